The table of $traxDebug command lines checks the printed text, mode, disable mask, flow trace and write value change flag of each row, but not where the trace goes afterwards. A line that silently redirected the trace would still pass. Each row should also state the log file name and the output stream it leaves. The table should cover -f with no name, with the current name, with stdout and stderr, back to simlog, followed by -p, and after an unknown command. A start-up setting in TRAX_DEBUG_LOG that gives only a mask and stderr should be covered too.

The command table describes what a debug command line leaves behind, and the last members of CommandCase are debug and write_vc. The loop compares the disable mask, the debug flag, the write value change flag and whether call tracing is installed. None of these comparisons looks at g_trace.file_name or g_trace.stream, although both are part of TraceState and decide where every later trace line goes.

That leaves a real hole. Take the existing empty command line, whose row expects no output, mode 0, mask 0, debug off and write value change on. If the parser changed so that this line left stream pointing at stderr without printing anything, these checks would still succeed. With the destination in the row, the same line must also leave the name "simlog" and a null stream, so the fault shows up at once under the row's SCOPED_TRACE text.

I add the destination to the row as two members, file and stream, with default initialisers of "simlog" and nullptr. Those are the defaults that TraceState itself declares. Because the members come last and have defaults, the existing rows keep their text and still gain the two checks. Listing the values in every row would only add noise, since rows without "-f" have nothing different to say. I could derive the stream from the name with a helper, but then the test would carry its own copy of the mapping, and a plain stdout or stderr in the row is easier to read.

The new rows follow the rules that trace_settings.h and debug_command.h state: a command whose value is missing does nothing, and giving the current file name changes nothing. So "-f" and "-f simlog" both expect an empty transcript and the default destination. "-f stderr -f stderr" expects "Set log file to stderr" once, not twice, and ends with stream equal to stderr. "-f stdout -f simlog" expects both messages and then the null stream again, which shows that returning to the transcript really clears the stream.

Two rows combine "-f" with another command. "-f stderr -p" expects the set message followed by the status with "stderr" as the log filename, all in the transcript, because the status is an answer to the user and not a trace line. "-x -f stderr" expects only the "Unkonwn debug command." message and the default destination, since an unknown token ends the line. Under the present comparisons, a parser that went on after "-x" and changed only the stream would go unnoticed; the new stream check catches it.

I keep to the standard streams and "simlog" in the table. A row with a named file would need a scratch path and would have to read the file back, which does not fit a row of constant expectations. I also leave out rows that put "-m" or an unknown command after a redirect, because the headers do not say whether those messages go to the transcript or to the trace stream. Each row starts from ResetTracing, whose header comment promises every setting at its default, so a row that ends on stderr cannot affect the next one.

The start-up path deserves the same check, because TRAX_DEBUG_LOG uses its own tokens to reach the same settings. The setting "dt:2:f:stderr" contains no mode at all. I expect "Don't trace the VPI functions." and then "Set log file to stderr" in the transcript, mask 2, the name "stderr" and the stderr stream, while mode stays 0, debug stays off and no wrapper is installed. This pins down that choosing a destination does not turn any tracing on. The mask comes first so that its message is printed while the trace still goes to the transcript.

The comment above the rows also has to change, since it lists "-m", "-dtrace" and "-wvc" as the commands that do nothing without an argument, and "-f" now belongs in that list. The program itself needs no change. What the tests should pin down is the pair of name and stream together: a name of "stderr" with a null stream would make "-p" report something untrue, and checking only one of the two would miss it.

@@ -77,13 +77,19 @@
     // alone.
     bool debug;
     bool write_vc;
+    // Where the trace goes afterwards: the log file name that "-p" reports, and the stream behind
+    // it. A null stream is the transcript, which goes with the name "simlog". Rows that do not
+    // redirect the trace leave both out and so expect the defaults.
+    const char *file = "simlog";
+    FILE *stream = nullptr;
 };
 
 TEST_F(DebugCommand, EachCommandPrintsAndSetsWhatItSays) {
     // The rows show the parser's rules. Blanks around the line are ignored, and commands run left
     // to right. An unknown command prints one message and nothing after it runs, so "-x -h" prints
-    // no help and "-m 2 -bogus -m 4" leaves mode 2. "-m", "-dtrace" and "-wvc" with no argument
-    // change nothing. "-m junk" sets mode 0, and "-wvc off" is passed over silently.
+    // no help and "-m 2 -bogus -m 4" leaves mode 2. "-m", "-dtrace", "-wvc" and "-f" with no
+    // argument change nothing. "-m junk" sets mode 0, and "-wvc off" is passed over silently. "-f"
+    // with the current name prints nothing, and "-f simlog" leads back to the transcript.
     const CommandCase cases[] = {
         {"-h", kHelp, 0, 0, false, true},
         {"-p", Status(0, "simlog", "Enable"), 0, 0, false, true},
@@ -106,6 +112,16 @@
         {"-m junk", "Set debug mode to 0\n", 0, 0, false, true},
         {"-x -h", "Unkonwn debug command.\n", 0, 0, false, true},
         {"-m 2 -bogus -m 4", "Set debug mode to 2\nUnkonwn debug command.\n", 2, 0, true, true},
+        {"-f", "", 0, 0, false, true},
+        {"-f simlog", "", 0, 0, false, true},
+        {"-f stdout", "Set log file to stdout\n", 0, 0, false, true, "stdout", stdout},
+        {"-f stderr -f stderr", "Set log file to stderr\n", 0, 0, false, true, "stderr", stderr},
+        {"-f stdout -f stderr", "Set log file to stdout\nSet log file to stderr\n", 0, 0, false, true, "stderr",
+         stderr},
+        {"-f stdout -f simlog", "Set log file to stdout\nSet log file to simlog\n", 0, 0, false, true},
+        {"-f stderr -p", "Set log file to stderr\n" + Status(0, "stderr", "Enable"), 0, 0, false, true, "stderr",
+         stderr},
+        {"-x -f stderr", "Unkonwn debug command.\n", 0, 0, false, true},
         {"", "", 0, 0, false, true},
     };
     for (const CommandCase &c : cases) {
@@ -118,6 +134,8 @@
         EXPECT_EQ(pli::g_trace.disable_mask, c.disable_mask);
         EXPECT_EQ(pli::g_trace.debug, c.debug);
         EXPECT_EQ(pli::g_trace.write_value_change, c.write_vc);
+        EXPECT_EQ(std::string(pli::g_trace.file_name), c.file);
+        EXPECT_EQ(pli::g_trace.stream, c.stream);
         // Call tracing is installed exactly when bit 4 of the mode is set: modes 4 and 6 install
         // it, while modes 0 and 2 do not. No row pairs mask 1 with mode 4, so the mask never
         // interferes here.
@@ -331,6 +349,20 @@
     EXPECT_EQ(pli::g_trace.mode, 4) << "read once per process";
 }
 
+// A setting without an "m" token chooses the mask and the destination only: the mode stays 0, so
+// neither the flow trace nor call tracing is switched on.
+TEST_F(DebugLogStartup, MaskAndFileWithoutAModeTurnNoTracingOn) {
+    ScopedEnv log("TRAX_DEBUG_LOG", "dt:2:f:stderr");
+    pli::TraceLogStartup();
+    EXPECT_EQ(sim_.TranscriptText(), "Don't trace the VPI functions.\nSet log file to stderr\n");
+    EXPECT_EQ(pli::g_trace.disable_mask, 2);
+    EXPECT_EQ(std::string(pli::g_trace.file_name), "stderr");
+    EXPECT_EQ(pli::g_trace.stream, stderr);
+    EXPECT_EQ(pli::g_trace.mode, 0);
+    EXPECT_FALSE(pli::g_trace.debug);
+    EXPECT_FALSE(pli::CallTracingInstalled());
+}
+
 // With "f:stdout" set from start-up, a wrapped acc call prints to standard output: first its name,
 // then each argument on a tab-indented line, then its return value. Here that value is 8, the
 // width of bus [7:0].
